Polyline pieces with a very small bulge are real arcs, but the queries on them are unreliable. Their radius is enormous compared with the chord, so evaluated points, derivatives, distances along the path, closest points and extents lose digits. The error can reach the height of the bow itself. A point returned for a parameter can then fail to be found on the same path within the default tolerance. These queries should be as accurate on nearly straight arcs as on ordinary ones, in both directions of travel and when extending. More strongly curved pieces must keep today's results.

An arc piece answers its queries through `piece.arc`, an `Arc` with a centre, a radius and two angles. That suits a visibly curved piece. For a chord of length c and bulge b, the radius is c(1+b²)/(4|b|), so it grows without limit as the bulge shrinks. The bow, meanwhile, is only c·|b|/2 high. Bulges just above `kStraightBulge` still count as arcs, so the centre can lie billions of chord lengths away from the piece it describes.

Take an open path from (0,0) to (1000,0) with bulge 1e-8. The radius is 2.5e10, and the bow is 5e-6 high. Doubles near 2.5e10 are spaced about 3.8e-6 apart. `PolylinePiece::at` calls `arc.at(angleAt(fraction))`, which presumably adds a radius-sized offset to that far centre. At fraction 0.5 the right answer is (500, -5e-6), but y can only come out as a multiple of roughly 3.8e-6. The rounding is as large as the shape being drawn.

The angles have the same trouble. For this path they lie near 3π/2, where neighbouring doubles differ by about 8.9e-16, and one such step times the radius is about 2.2e-5 along the path. The sweep is only 4e-8, and `arc.sweep()` obtains it by subtracting two angles of ordinary size. So `derivative`, which scales by the sweep, and the arc length, which is radius times sweep, both inherit an error of that order.

The consequence that matters most is that queries stop agreeing with each other. `fractionOf` asks `paramAtPoint(arc, point, tol)`, and the default point tolerance is 1e-10. That check probably compares a distance from the centre with the radius, and neither number can be represented that finely at 2.5e10. A point that `at` has just produced may therefore be rejected as lying off the path.

The data needed for a good answer is already in the piece: exact `start` and `end`, the signed `bulge`, and the plane normal in `arc.normal`. By the inscribed angle theorem, the vector from the start to the point at fraction f is the chord turned by (f−1)h and scaled by sin(f·h)/sin(h), where h is half the signed sweep, 2·atan(b). No quantity there is much larger than the chord while f stays within the piece. The sign of h takes care of clockwise travel, so no separate branch is needed.

I want this in one small local type, `FlatArc`, built from a piece. Its derivative is the chord turned by (2f−1)h and scaled by h/sin(h), and its length is the chord length times that same factor. To go back from a point to a fraction, I express the point in chord units relative to the centre and take the angle from the bow's middle. That angle comes from a small offset along the chord divided by a large depth, so it keeps its relative precision.

Raising `kStraightBulge` until the trouble disappears looks simpler, but it throws away geometry. On a chord of 1000, a bulge of 1e-6 bows by 5e-4, far above the point tolerance, so treating it as straight would give wrong answers. Loosening the tolerance inside `fractionOf` would hide only the rejected points and leave evaluation, lengths and boxes as poor as before.

I also don't want to push every arc through the chord form. As the bulge grows the sweep approaches a full turn, sin(h) goes to zero, and the chord becomes the badly conditioned description. The two forms are complementary, so I use the chord form up to a bulge of 1e-2. At that limit the radius is about 25 chords, so the `Arc` form loses only a digit or two, and larger bulges keep their present calculations. The test for flatness also requires the bulge to exceed `kStraightBulge`, which keeps h away from zero even for a piece whose `bulge` was left at its default.

With the same path, the new evaluation at fraction 0.5 has h equal to 2e-8, a turn of -1e-8 and a scale of 0.5, giving x = 500 and y = -5e-6. At fraction 0.25 it gives about (250, -3.75e-6). Feeding (500, -5e-6) back makes the offset along the chord zero, so the fraction is 0.5 and the point found there matches the query. With bulge -1e-8 the midpoint moves to y = +5e-6.

`fractionOf` on a flat piece clamps the fraction to 0..1, evaluates the point there and compares it with the query using the caller's tolerance. The clamp keeps the present leniency at the two ends, and the comparison also rejects points above or below the plane. Because `at` returns the stored end points at or beyond its bounds, vertices stay exact.

For `closestPointTo`, the angle measured from the bow's middle also settles points beyond the ends: a negative excess means the start is nearer, and a positive one means the end. Calling `piece.at` with the raw fraction therefore gives the right end when the path is not extended. An extending end piece counts as its whole circle, so there the fraction stays unclamped. On the far side of that circle the coordinates really are radius-sized and carry the corresponding rounding, which no formula can avoid. A query exactly at the centre is equally far from the whole arc, and it now gets the middle of the bow.

Lengths need care because they are accumulated in the constructor and used again in `distAtParam` and `paramAtDist`. If only the running total improved, a distance inside a flat piece would be divided by a slightly different length. So all three go through one helper, which falls back to `piece.length()` for every other piece. `PolylinePiece::length()` and the `arc` member are untouched, so code that reads them directly still sees the `Arc` values; whether any of it should follow is worth checking separately.

For `extents`, the end points are already in the box, and only the bow's extremes are missing. Along each axis the derivative vanishes where the tangent of the turn equals minus the chord component over the perpendicular component. A flat piece turns at most about 0.02 radians either way, so there is at most one such place per axis, and the fraction check discards any outside the piece. For the example, the y axis gives fraction 0.5 and a minimum y of -5e-6. An axis with a zero perpendicular component has no turning point within the piece and is skipped.

A test should use the 1000-long path with bulges of 1e-8 and -1e-8, check the midpoint against ∓5e-6, and send several parameters through `pointAtParam` and `paramAtPoint` with the default tolerance. It should also check that the total length is 1000 to well below 1e-9, that distances and parameters convert back and forth, that the box reaches the bow, and that closest points behave with and without `extend`. A pair of bulges just below and just above 1e-2 should give nearly identical answers, which guards the switch between the two forms. A tilted normal is worth including, since the perpendicular comes from `arc.normal`.

@@ -10,6 +10,85 @@
 namespace zrx::geom {
 
 namespace {
+
+// Arc pieces with a bulge up to this magnitude are flat. Their radius is at least 25 chords and
+// grows without limit as the bulge shrinks, so the centre and the angles of their Arc lose digits
+// that the chord and the bulge still have.
+constexpr double kFlatBulge = 1e-2;
+
+// The lower bound keeps the sweep away from zero, which FlatArc divides by.
+bool isFlat(const PolylinePiece& piece)
+{
+    const double b = std::fabs(piece.bulge);
+    return piece.isArc && b > kStraightBulge && b <= kFlatBulge;
+}
+
+// A flat arc piece described by its chord and bulge alone. Fractions mean the same as in
+// PolylinePiece, but are not clamped: beyond 0..1 they run on round the circle.
+struct FlatArc {
+    ZcGePoint3d start;
+    ZcGeVector3d chord;
+    ZcGeVector3d perp;   // the chord turned a quarter counter-clockwise about the normal
+    double bulge;
+    double half;         // half the sweep, 2·atan(bulge), negative for clockwise
+
+    explicit FlatArc(const PolylinePiece& piece)
+        : start(piece.start), chord(piece.end - piece.start), perp(piece.arc.normal.crossProduct(chord)),
+          bulge(piece.bulge), half(2.0 * std::atan(piece.bulge))
+    {
+    }
+
+    // The chord turned by an angle about the normal, keeping its length.
+    ZcGeVector3d turned(double angle) const { return chord * std::cos(angle) + perp * std::sin(angle); }
+
+    // By the inscribed angle theorem, the vector from the start to the point at fraction f is the
+    // chord turned by (f−1)·half and scaled by sin(f·half)/sin(half). For f = 0.5 and a small bulge
+    // b, the point lies b·c/2 to the right of the middle of a chord of length c.
+    ZcGePoint3d at(double fraction) const
+    {
+        return start + turned((fraction - 1.0) * half) * (std::sin(fraction * half) / std::sin(half));
+    }
+
+    // d(point)/d(fraction). Its length is the arc length, the same at every fraction.
+    ZcGeVector3d derivative(double fraction) const
+    {
+        return turned((2.0 * fraction - 1.0) * half) * (half / std::sin(half));
+    }
+
+    double length() const { return chord.length() * (half / std::sin(half)); }
+
+    // Fraction at which the circle is closest to the point. Below 0 the start is the nearest point
+    // of the piece itself, above 1 the end.
+    double fractionOf(const ZcGePoint3d& point) const
+    {
+        const ZcGeVector3d d = point - start;
+        const double sqr = chord.lengthSqrd();
+        // In units of the chord: the offset from the chord's middle, and the distance to the
+        // centre measured along the bisector, on which the centre lies (1−b²)/(4|b|) away.
+        const double along = d.dotProduct(chord) / sqr - 0.5;
+        const double towards = d.dotProduct(perp) / sqr * (bulge < 0.0 ? -1.0 : 1.0);
+        const double depth = (1.0 - bulge * bulge) / (4.0 * std::fabs(bulge)) - towards;
+        return 0.5 + std::atan2(along, depth) / (2.0 * std::fabs(half));
+    }
+
+    // Adds the points where the piece turns back along a world axis. The tangent turns by less
+    // than a quarter circle either way from the chord, so there is at most one for each axis.
+    void addExtremes(Box& box) const
+    {
+        for (unsigned int i = 0; i < 3; ++i) {
+            if (perp[i] == 0.0) continue;
+            const double fraction = 0.5 + std::atan(-chord[i] / perp[i]) / (2.0 * half);
+            if (fraction > 0.0 && fraction < 1.0) box.add(at(fraction));
+        }
+    }
+};
+
+// The length that every distance along the path is measured with. The sweep of a flat piece's Arc
+// is a tiny difference of two rounded angles, so its length comes from the chord instead.
+double pieceLength(const PolylinePiece& piece)
+{
+    return isFlat(piece) ? FlatArc(piece).length() : piece.length();
+}
 
 // Builds the piece running from vertex from to the point to. Both ends go through toWorld, so they
 // lie in world space at the polyline's elevation. The piece stays straight when the bulge is
@@ -59,6 +138,7 @@
     if (fraction <= 0.0) return start;
     if (fraction >= 1.0) return end;
     if (!isArc) return start + (end - start) * fraction;
+    if (isFlat(*this)) return FlatArc(*this).at(fraction);
     return arc.at(angleAt(fraction));
 }
 
@@ -77,6 +157,12 @@
 
 std::optional<double> PolylinePiece::fractionOf(const ZcGePoint3d& point, const ZcGeTol& tol) const
 {
+    if (isFlat(*this)) {
+        // The nearest point of the piece decides. Comparing distances from the far-off centre
+        // could not resolve the tolerance.
+        const double fraction = std::clamp(FlatArc(*this).fractionOf(point), 0.0, 1.0);
+        return point.isEqualTo(at(fraction), tol) ? std::optional<double>(fraction) : std::nullopt;
+    }
     if (isArc) {
         const auto angle = paramAtPoint(arc, point, tol);
         if (!angle) return std::nullopt;
@@ -98,6 +184,7 @@
     // The fraction spans the whole piece, so the derivative of a straight piece is the full chord,
     // not a unit vector.
     if (!isArc) return end - start;
+    if (isFlat(*this)) return FlatArc(*this).derivative(fraction);
     const double angle = angleAt(fraction);
     const ZcGeVector3d x = arc.xAxis();
     const ZcGeVector3d y = arc.normal.crossProduct(x);
@@ -124,7 +211,7 @@
     m_cumulative.push_back(0.0);
     for (size_t i = 0; i < count; ++i) {
         m_pieces.push_back(makePiece(*this, m_vertices[i], m_vertices[(i + 1) % n].point));
-        m_cumulative.push_back(m_cumulative.back() + m_pieces.back().length());
+        m_cumulative.push_back(m_cumulative.back() + pieceLength(m_pieces.back()));
     }
 }
 
@@ -212,7 +299,7 @@
     pl.locate(param, piece, fraction);
     // Adding fraction × piece length is exact for arcs too, because their fraction advances the
     // angle, and so the arc length, uniformly.
-    return pl.lengthBefore(piece) + fraction * pl.pieces()[static_cast<size_t>(piece)].length();
+    return pl.lengthBefore(piece) + fraction * pieceLength(pl.pieces()[static_cast<size_t>(piece)]);
 }
 
 std::optional<double> paramAtDist(const Polyline& pl, double dist, const ZcGeTol& tol)
@@ -222,7 +309,7 @@
         return std::nullopt;
     const auto& pieces = pl.pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const double len = pieces[i].length();
+        const double len = pieceLength(pieces[i]);
         // Zero-length pieces are skipped to avoid dividing by zero. With piece lengths 3 and 4, a
         // dist of 5 lands in piece 1 at (5−3)/4 = 0.5, giving 1.5.
         if (len > 0.0 && dist <= pl.lengthBefore(static_cast<int>(i)) + len)
@@ -257,7 +344,13 @@
         const bool backwards = extend && !pl.isClosed() && i == 0;
         const bool forwards = extend && !pl.isClosed() && i + 1 == pieces.size();
         ZcGePoint3d p;
-        if (piece.isArc) {
+        if (isFlat(piece)) {
+            const FlatArc flat(piece);
+            const double fraction = flat.fractionOf(point);
+            // PolylinePiece::at stops at the stored end points, while FlatArc::at runs on round
+            // the whole circle.
+            p = backwards || forwards ? flat.at(fraction) : piece.at(fraction);
+        } else if (piece.isArc) {
             p = closestPointTo(piece.arc, point, backwards || forwards);
         } else if (backwards && forwards) {
             // A single straight piece is both first and last, so it extends both ways as a whole
@@ -290,8 +383,11 @@
     for (const PolylinePiece& piece : pl.pieces()) {
         box.add(piece.end);
         // A bulged piece can bow past both of its end points, so its arc's exact box is added as
-        // well.
-        if (piece.isArc) box.add(extents(piece.arc));
+        // well. A flat piece adds the extremes of its bow, found without the far-off centre.
+        if (isFlat(piece))
+            FlatArc(piece).addExtremes(box);
+        else if (piece.isArc)
+            box.add(extents(piece.arc));
     }
     return box;
 }
